The set of file types a name file may use is written out several times over: the table that maps types to packages, the error for an unknown type, the checks for missing BAS and BCF lines, the solver count and the solver error. These copies can drift apart when a package is added, so a new solver could be recognised and then not counted, or be missing from the message that tells users what is allowed. Make the type table the source for these checks and messages. Results, error texts and their order must stay as they are today.

The table `knownTypes` decides which type selects which package, but it carries only a prefix and a `Package`. Everything else the function needs to know about a type is repeated by hand further down. The message for an unknown type spells out the list from LIST to DATA(BINARY) in string literals. The checks after the loop name `Package::Bas` and `Package::Bcf` one by one. The solver count walks a braced list of four packages, and the solver message repeats those four names as text.

At the moment these copies agree, so no input is treated wrongly today. The weakness is that nothing keeps them in agreement. Suppose someone adds a fifth solver with the type NEW to the table and forgets the braced list. A name file with LIST, BAS, BCF and NEW then passes the type check, but `solvers` stays 0 and the file is rejected with the demand for SIP, SOR, PCG or DE4. The user sees an error about a missing solver although the solver is there, and the message does not mention the type that was just added.

The cause is that the table lacks one piece of information, namely what the whole list must hold of each package. I give `TypeName` a third member, `rule`, of a small enum `Rule` with the values `Optional`, `Required` and `Solver`. BAS and BCF are marked `Required`, and SIP, SOR, PCG and DE4 are marked `Solver`. The member defaults to `Rule::Optional`, so the rows for the other packages keep their two-value form and the table stays short.

One alternative is to keep separate constant arrays for the required packages and the solvers next to the table. That would bring the copies closer together, but it would still leave several lists to maintain, and the message texts would still have to be built from one of them. Two boolean members would also work, but they would allow a row that is both required and a solver, which has no sensible meaning here. A single enum value per row rules that out.

The texts can be derived without changing a character, and that is what makes this safe to do. The hand-written list in the unknown-type message has LIST first, then BAS, BCF, WEL, DRN, RIV, EVT, GHB, RCH, SIP, SOR, PCG, DE4, OC, HFB, STR, CHD, LMT and MT3D, and finally DATA and DATA(BINARY). The middle part is exactly the order of the table. `knownTypeList` therefore starts with LIST, appends each `base` in turn and ends with the two DATA forms. Those three types stay as literals in the helper because they select no package and so have no row.

The solver text needs a little more care, because its last separator is the word "or" and not a comma. `solverList` holds back the most recent name in `last` and moves it into `list` only when another solver follows. After the DE4 row, `list` is "SIP, SOR, PCG" and `last` is "DE4", so the result is "SIP, SOR, PCG or DE4", as in the present literal. If the table had a single solver, `list` would still be empty and the function would return that name alone, without a stray "or".

The order of the final checks also matters, because the first failure is the one the user sees. Today a list that lacks both BAS and BCF is reported as missing "a BAS line", because that check comes first. The new loop goes through the table in order and BAS is its first row, so the same list gives the same message. The solver count still runs after the required packages, so a file with no BAS and no solver is still reported for the missing BAS line.

Two example inputs show that the outcome is the same. For an entry of type XYZ after the LIST line, the present lines throw with the expected text "a known file type (LIST, BAS, ... DATA, DATA(BINARY))", where the dots stand for the rest of the list, and with the quoted type as what was found. The new lines build the same text from the table. For a list with LIST, BAS, BCF, SIP and PCG, both versions reach a count of 2 and throw with "exactly one solver file (SIP, SOR, PCG or DE4)" and "2".

There is one trap in counting by rows. LMT and MT3D both select `Package::Link`, so the table already allows two rows for one package. If a solver ever got two such rows, the loop would find its package twice and count 2 for a single file. No solver has two rows now, so the count is right, and I state the restriction in the comment on `Rule`, where someone adding a row will read it. Collecting distinct packages in a set would avoid the restriction, but it seems too much machinery for a case that does not exist.

The helpers build their strings only when an error is about to be thrown, so a valid name file pays nothing for them. The remaining loops after the entry loop go over a table of eighteen rows once each, with a map lookup for the marked rows. I add `<string>` to the includes because the new functions return `std::string` and the file should not rely on another header for it.

`simulation.cpp` calls `classifyNameFile(names)` and uses the returned `ModelFiles`. Neither the signature nor the struct changes, so that call is unaffected. The new enum and both helpers live in the unnamed namespace, which keeps them private to this source file. A new package still needs its own `Package` value in the header. The comment at the top describes the final checks in terms of BAS, BCF and one solver, so I reword it to say that the table marks them and that the messages follow its order.

Tests should pin the complete texts, because they are now assembled from parts. One case should compare `expected()` for an unknown type with the full literal list, and another should do the same for the solver message, once with no solver and a found value of "0" and once with two solvers and "2". A list without BAS and BCF should name BAS, and a list without only BCF should name BCF. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,13 @@
  * Sorts the name file's entries into the files each package reads and rejects a malformed list as
  * it goes. The first entry must be LIST and DATA entries are passed over. Every other type is
  * checked first against the unsupported packages, then against knownTypes, where the first match
- * wins. After the loop the whole list must hold a LIST, a BAS and a BCF line and exactly one
- * solver.
+ * wins. After the loop the whole list must hold a LIST line, every package that knownTypes marks
+ * as required and exactly one of those it marks as solvers. The messages that list file types
+ * take them from the same table, in its order.
  */
 #include "model_files.h"
+
+#include <string>
 
 #include "common/input_error.h"
 
@@ -15,17 +18,28 @@
 
 namespace {
 
-// Pairs a type prefix, matched with sim::typeMatches, with the package it selects.
+// What the whole list must hold of a package: anything, its line, or exactly one among all the
+// solvers. Give a solver only one row in knownTypes, since the solvers are counted by row.
+enum class Rule { Optional, Required, Solver };
+
+// Pairs a type prefix, matched with sim::typeMatches, with the package it selects and the rule
+// that the whole list must meet for it.
 struct TypeName {
     const char* base;
     Package package;
+    Rule rule = Rule::Optional;
 };
 
 // DE4 before DE so that DE4 and DE45 both match it; the version digits are free.
 constexpr TypeName knownTypes[] = {
-    {"BAS", Package::Bas},  {"BCF", Package::Bcf},   {"WEL", Package::Wel}, {"DRN", Package::Drn},
+    {"BAS", Package::Bas, Rule::Required},
+    {"BCF", Package::Bcf, Rule::Required},
+    {"WEL", Package::Wel},  {"DRN", Package::Drn},
     {"RIV", Package::Riv},  {"EVT", Package::Evt},   {"GHB", Package::Ghb}, {"RCH", Package::Rch},
-    {"SIP", Package::Sip},  {"SOR", Package::Sor},   {"PCG", Package::Pcg}, {"DE4", Package::De4},
+    {"SIP", Package::Sip, Rule::Solver},
+    {"SOR", Package::Sor, Rule::Solver},
+    {"PCG", Package::Pcg, Rule::Solver},
+    {"DE4", Package::De4, Rule::Solver},
     {"OC", Package::Oc},    {"HFB", Package::Hfb},   {"STR", Package::Str}, {"CHD", Package::Chd},
     {"LMT", Package::Link}, {"MT3D", Package::Link},
 };
@@ -38,6 +52,26 @@
     {"FHB", "flow and head boundary"},
     {"GFD", "general finite-difference flow"},
 };
+
+// Every file type a name file may use, separated by commas. LIST and the DATA types select no
+// package, so they are not in knownTypes and are named here.
+std::string knownTypeList() {
+    std::string list = "LIST, ";
+    for (const auto& t : knownTypes) list += std::string(t.base) + ", ";
+    return list + "DATA, DATA(BINARY)";
+}
+
+// The solver types as a choice: "A, B or C".
+std::string solverList() {
+    std::string list;
+    std::string last;  // held back until it is known whether another solver follows
+    for (const auto& t : knownTypes) {
+        if (t.rule != Rule::Solver) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = t.base;
+    }
+    return list.empty() ? last : list + " or " + last;
+}
 
 }  // namespace
 
@@ -79,10 +113,7 @@
             break;
         }
         if (!known) {
-            throw InputError(at,
-                             "a known file type (LIST, BAS, BCF, WEL, DRN, RIV, EVT, GHB, RCH, "
-                             "SIP, SOR, PCG, DE4, "
-                             "OC, HFB, STR, CHD, LMT, MT3D, DATA, DATA(BINARY))",
+            throw InputError(at, "a known file type (" + knownTypeList() + ")",
                              sim::quoteInput(e.type));
         }
     }
@@ -90,14 +121,16 @@
     // Reached only for an empty list, since a first entry that is not LIST already throws in the
     // loop.
     if (files.list == nullptr) throw InputError(whole, "a LIST line first", "no file lines");
-    if (!files.find(Package::Bas)) throw InputError(whole, "a BAS line", "none");
-    if (!files.find(Package::Bcf)) throw InputError(whole, "a BCF line", "none");
+    for (const auto& t : knownTypes) {
+        if (t.rule == Rule::Required && !files.find(t.package))
+            throw InputError(whole, "a " + std::string(t.base) + " line", "none");
+    }
     int solvers = 0;
-    for (Package p : {Package::Sip, Package::Sor, Package::Pcg, Package::De4})
-        solvers += files.find(p) ? 1 : 0;
+    for (const auto& t : knownTypes)
+        solvers += (t.rule == Rule::Solver && files.find(t.package)) ? 1 : 0;
     // Zero solvers and two or more both fail; the message gives the count found.
     if (solvers != 1) {
-        throw InputError(whole, "exactly one solver file (SIP, SOR, PCG or DE4)",
+        throw InputError(whole, "exactly one solver file (" + solverList() + ")",
                          std::to_string(solvers));
     }
     return files;
